The order of the library panel's blocks is kept in two lists in this file. One list holds the picker rows, and the other is a chain of conditions that decides which blocks a game shows. Adding or moving a display setting means changing both, and nothing notices when they disagree. Please describe each block once: its place in the panel, the games it is shown for and, for a display setting, its picker. Both results should come from that description. The panel must look and behave as it does today for every selection, including none.

Two pieces of code describe the same panel today. The function rows() builds the picker rows, with title, symbol, key, choices and default for each display setting. The function controlBlocks() builds the list of blocks for the selected game by pushing them one after another under a series of conditions. Each piece is written in display order, and neither checks that the other keeps that order.

The comment above controlBlocks() admits the awkwardness: a new block has to be inserted at its display position. The same block also needs a row at the matching position in the other table. If someone adds only the row, the setting exists but the panel does not offer it. If someone adds only the push, the block is returned but has no picker row behind it. The compiler accepts both mistakes.

What is really wanted is one record per block that holds everything this file knows about it. That is the block itself, the rule that says when it is shown, and the picker row if it has one. Position in the table then gives the order for both results. I call this record PanelEntry and keep it in the anonymous namespace, because no other file has a reason to see it.

The cheaper alternative is to leave rows() alone and turn only the conditions into a second small table of blocks and rules. That tidies controlBlocks(), but there would still be two ordered lists to keep in step, which is the actual problem. Adding a rule field to LibraryDisplaySettingRow does not work either. That type belongs to the header, and the two cabinet sections have no row to carry a rule.

A rule is a plain function pointer that takes the selected game, or null when there is no game. Almost all the conditions are tests for a single console, so one small function template, onConsole, covers them and is false for a null pointer. The Model 3 resolution and Flycast quality use a rule called always, since both are pushed unconditionally today. Captures are not needed anywhere, so std::function would add nothing.

Two rules need more than the console. The Model 3 cabinet link also asks Model3CabinetNetworkSupport::isSupported about the file name, and the NAOMI cabinet section wants a short name that begins with "initd". Both read the file name, so in both the console test has to come first. It is false without a game, and the && then stops before the pointer is dereferenced. The present code relies on the same order with the optional, so I keep that warning as a comment next to the rules.

The prefix test stays as it is, rfind from position 0, because a different spelling would gain nothing here. One small thing does change in how it runs. Today the short name is computed for any selected game before the conditions are evaluated. In the rule it is computed only after the game has passed the NAOMI 2 test. The short name is derived from the file name alone, so the resulting list of blocks does not depend on when it is computed.

A picker row already names its block, and PanelEntry names it as well. Writing it twice in each table entry would invite a new kind of mismatch. The helper withPicker therefore takes the rule and the row and copies the block out of the row. Only the two cabinet sections spell out their block directly, with std::nullopt for the picker.

The function rows() must go on returning a reference to a vector of LibraryDisplaySettingRow, because other code iterates over it; a test collects the keys that way. So it builds that vector once by walking the panel table and copying every picker it finds. The nine rows are then held twice, which is a trivial cost for fixed strings. The result is still a function-local static that never changes, so the pointers that row() hands out remain valid for the life of the program.

Take a NAOMI 2 game with the file name "initdx.zip". Under the present lines the short name is "initdx", and the pushes give model3Resolution, naomiCabinetNetwork, naomi2Renderer and flycastQuality. Under the new lines the table is walked from the top. The entry for model3Resolution passes, the Model 3 cabinet rule fails on the console, and the rules for naomiCabinetNetwork and naomi2Renderer pass, as does flycastQuality. Every later rule wants another console. The list is the same, in the same order.

With no game selected, the present code starts with model3Resolution and adds flycastQuality, and every conditional push is skipped because is() is false. In the new code the pointer is null, so always returns true for those two entries. Every other rule starts with onConsole, which returns false at the null check. The result is again model3Resolution followed by flycastQuality.

The picker rows also have to come out unchanged. Walking the table and skipping the two entries without a picker gives the Model 3 resolution, the NAOMI 2 renderer, Flycast, PSP, GameCube, PC-FX, N64, Model 2 display and Model 2 output, which is the order rows() has now. Keys, default positions, flags and texts are carried over as they stand. The long help text of the NAOMI 2 renderer is only split at a different word, and the joined string is identical. The keys matter most, since stored settings are read by them.

Several comments need to follow. The file's opening comment speaks of a fixed table of picker rows and should now describe the panel table. The comment on controlBlocks() should no longer tell the reader to insert a push at the right position. The note on the two flags should say that they belong to a picker row, because an entry now holds more than the row. I also include <utility>, since the new helper moves the row into its entry.

Existing tests should pass untouched, as neither function returns anything different. It is worth pinning down that for each console the blocks appear in the same relative order as their rows, and that only the two cabinet sections have no row. Useful single cases are no selection, a NAOMI 2 game whose name begins with "initd", one named "xinitd", and a Model 3 game outside the supported sets. The last two must not show their cabinet section.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's state, the cabinet-link settings, the library store and the session into
- * plain values for a panel to draw, and takes the user's edits back. A fixed table of picker rows
- * ties each display setting to its key, choices and default; the pickers find their row there by
- * block and compare it with the stored text. Setting writes, apply actions and re-downloads leave
+ * plain values for a panel to draw, and takes the user's edits back. One fixed table lists the
+ * panel's blocks in display order, each with the games it is shown for and, for a display setting,
+ * the picker row with its key, choices and default. The pickers find their row by block and compare
+ * it with the stored text. Setting writes, apply actions and re-downloads leave
  * through hooks, while marks, mode switches and cabinet fields change the shared state directly.
  * Each hook is tested before it is called, so an unset one makes its action do nothing, or falls
  * back to a default answer.
@@ -10,6 +11,7 @@
 #include "views/sidebar/LibraryPanelModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/OnScreenPad.h"
 #include "library/model/DisplayPreferences.h"
@@ -36,13 +38,44 @@
 template <class Cases, class E> std::size_t indexOf(const Cases& cases, E value) {
     return static_cast<std::size_t>(std::find(cases.begin(), cases.end(), value) - cases.begin());
 }
-} // namespace
-
-// The table is built on the first call and never changed afterwards, which is why row() can hand
-// out pointers into it that stay valid.
-const std::vector<LibraryDisplaySettingRow>& rows() {
+
+// Says whether a block is shown for the selected game, which is null when there is none.
+using ShownFor = bool (*)(const ROMItem* game);
+
+bool always(const ROMItem*) { return true; }
+
+template <ConsoleKind console> bool onConsole(const ROMItem* game) { return game && game->console == console; }
+
+// In the two rules below the console test must come first: it is false without a game, which keeps
+// the file name from being read through a null pointer.
+bool onLinkableModel3(const ROMItem* game) {
+    return onConsole<ConsoleKind::model3>(game) && Model3CabinetNetworkSupport::isSupported(game->fileName);
+}
+
+// Searching backwards from position 0 can only match at the very start, so this is a prefix test:
+// "initdx" passes, "xinitd" does not.
+bool onInitdNaomi2(const ROMItem* game) {
+    return onConsole<ConsoleKind::naomi2>(game) && LibraryPanelModel::shortName(*game).rfind("initd", 0) == 0;
+}
+
+// All that is known of one block of the panel; its place in the table is its place on screen.
+struct PanelEntry {
+    ShownFor isShown;
+    LibraryPanelBlock block;
+    std::optional<LibraryDisplaySettingRow> picker; // none for the two cabinet sections
+};
+
+// Takes the block from the row, so that the two cannot differ.
+PanelEntry withPicker(ShownFor isShown, LibraryDisplaySettingRow row) {
+    const auto block = row.block;
+    return {isShown, block, std::move(row)};
+}
+
+// The one description of the panel: both rows() and controlBlocks() follow its order, so a new block
+// needs a single entry here, at its display position.
+const std::vector<PanelEntry>& panelEntries() {
     using B = LibraryPanelBlock;
-    static const std::vector<LibraryDisplaySettingRow> table = [] {
+    static const std::vector<PanelEntry> table = [] {
         const auto model3 = rawValues(model3_display_resolution::allCases(), model3_display_resolution::rawValue);
         const auto renderer = rawValues(flycast_renderer_preference::allCases(), flycast_renderer_preference::rawValue);
         const auto flycast = rawValues(flycast_render_scale::allCases(), flycast_render_scale::rawValue);
@@ -55,37 +88,65 @@
         const auto style = [](const pcfx_display_style::Setting& s) {
             return indexOf(pcfx_display_style::allCases(), s.defaultValue);
         };
-        // The two flags in each entry are isMenu, then tagsUltraHD: only the NAOMI 2 renderer uses
-        // a menu, and only the Model 3, Flycast and Model 2 output rows can carry the tag.
-        return std::vector<LibraryDisplaySettingRow>{
-            {B::model3Resolution, "Model 3 resolution", "display", model3_display_resolution::userDefaultKey, model3,
-             indexOf(model3_display_resolution::allCases(), model3_display_resolution::defaultValue), false, true,
-             "Model 3 native full-screen resolution"},
-            {B::naomi2Renderer, "NAOMI 2 renderer", "cpu", flycast_renderer_preference::userDefaultKey, renderer,
-             indexOf(flycast_renderer_preference::allCases(), flycast_renderer_preference::defaultValue), true, false,
-             "OpenGL remains the default. Vulkan is experimental and automatically falls back to OpenGL if startup "
-             "or frame export fails."},
-            {B::flycastQuality, "Flycast quality", "sparkles.rectangle.stack", flycast_render_scale::userDefaultKey,
-             flycast, indexOf(flycast_render_scale::allCases(), flycast_render_scale::defaultValue), false, true,
-             "Flycast internal rendering resolution"},
-            {B::pspQuality, "PSP quality", "display", ppsspp_display_scale::userDefaultKey, ppsspp,
-             indexOf(ppsspp_display_scale::allCases(), ppsspp_display_scale::defaultValue), false, false,
-             "PPSSPP internal rendering resolution"},
-            {B::gameCubeQuality, "GameCube quality", "display", dolphin_display_scale::userDefaultKey, dolphin,
-             indexOf(dolphin_display_scale::allCases(), dolphin_display_scale::defaultValue), false, false,
-             "Dolphin internal rendering resolution"},
-            {B::pcfxDisplay, "PC-FX display", "circle.lefthalf.filled", pcfx_display_style::pcfxSetting.key, styles,
-             style(pcfx_display_style::pcfxSetting), false, false, "PC-FX display filter"},
-            {B::n64Display, "N64 display", "circle.lefthalf.filled", pcfx_display_style::n64Setting.key, styles,
-             style(pcfx_display_style::n64Setting), false, false, "Nintendo 64 display filter"},
-            {B::model2Display, "Model 2 display", "circle.lefthalf.filled", pcfx_display_style::model2Setting.key,
-             styles, style(pcfx_display_style::model2Setting), false, false, "Model 2 display filter"},
-            {B::model2Output, "Model 2 output", "display", model2_output_resolution::userDefaultKey, model2,
-             indexOf(model2_output_resolution::allCases(), model2_output_resolution::defaultValue), false, true,
-             "Model 2 full-screen output resolution"},
+        // The two flags in each picker row are isMenu, then tagsUltraHD: only the NAOMI 2 renderer
+        // uses a menu, and only the Model 3, Flycast and Model 2 output rows can carry the tag.
+        return std::vector<PanelEntry>{
+            withPicker(always,
+                       {B::model3Resolution, "Model 3 resolution", "display", model3_display_resolution::userDefaultKey,
+                        model3, indexOf(model3_display_resolution::allCases(), model3_display_resolution::defaultValue),
+                        false, true, "Model 3 native full-screen resolution"}),
+            {onLinkableModel3, B::model3CabinetLink, std::nullopt},
+            {onInitdNaomi2, B::naomiCabinetNetwork, std::nullopt},
+            withPicker(onConsole<ConsoleKind::naomi2>,
+                       {B::naomi2Renderer, "NAOMI 2 renderer", "cpu", flycast_renderer_preference::userDefaultKey,
+                        renderer,
+                        indexOf(flycast_renderer_preference::allCases(), flycast_renderer_preference::defaultValue),
+                        true, false,
+                        "OpenGL remains the default. Vulkan is experimental and automatically falls back to "
+                        "OpenGL if startup or frame export fails."}),
+            withPicker(always,
+                       {B::flycastQuality, "Flycast quality", "sparkles.rectangle.stack",
+                        flycast_render_scale::userDefaultKey, flycast,
+                        indexOf(flycast_render_scale::allCases(), flycast_render_scale::defaultValue), false, true,
+                        "Flycast internal rendering resolution"}),
+            withPicker(onConsole<ConsoleKind::psp>,
+                       {B::pspQuality, "PSP quality", "display", ppsspp_display_scale::userDefaultKey, ppsspp,
+                        indexOf(ppsspp_display_scale::allCases(), ppsspp_display_scale::defaultValue), false, false,
+                        "PPSSPP internal rendering resolution"}),
+            withPicker(onConsole<ConsoleKind::gameCube>,
+                       {B::gameCubeQuality, "GameCube quality", "display", dolphin_display_scale::userDefaultKey,
+                        dolphin, indexOf(dolphin_display_scale::allCases(), dolphin_display_scale::defaultValue),
+                        false, false, "Dolphin internal rendering resolution"}),
+            withPicker(onConsole<ConsoleKind::pcfx>,
+                       {B::pcfxDisplay, "PC-FX display", "circle.lefthalf.filled", pcfx_display_style::pcfxSetting.key,
+                        styles, style(pcfx_display_style::pcfxSetting), false, false, "PC-FX display filter"}),
+            withPicker(onConsole<ConsoleKind::n64>,
+                       {B::n64Display, "N64 display", "circle.lefthalf.filled", pcfx_display_style::n64Setting.key,
+                        styles, style(pcfx_display_style::n64Setting), false, false, "Nintendo 64 display filter"}),
+            withPicker(onConsole<ConsoleKind::model2>,
+                       {B::model2Display, "Model 2 display", "circle.lefthalf.filled",
+                        pcfx_display_style::model2Setting.key, styles, style(pcfx_display_style::model2Setting), false,
+                        false, "Model 2 display filter"}),
+            withPicker(onConsole<ConsoleKind::model2>,
+                       {B::model2Output, "Model 2 output", "display", model2_output_resolution::userDefaultKey, model2,
+                        indexOf(model2_output_resolution::allCases(), model2_output_resolution::defaultValue), false,
+                        true, "Model 2 full-screen output resolution"}),
         };
     }();
     return table;
+}
+} // namespace
+
+// The pickers of the panel table, in its order. The list is built on the first call and never
+// changed afterwards, which is why row() can hand out pointers into it that stay valid.
+const std::vector<LibraryDisplaySettingRow>& rows() {
+    static const std::vector<LibraryDisplaySettingRow> pickers = [] {
+        std::vector<LibraryDisplaySettingRow> list;
+        for (const auto& entry : panelEntries())
+            if (entry.picker) list.push_back(*entry.picker);
+        return list;
+    }();
+    return pickers;
 }
 
 // The pointer refers to the shared table and must not be freed. Callers have to handle null, which
@@ -117,32 +178,15 @@
 
 std::string LibraryPanelModel::shortName(const ROMItem& item) { return Model3CabinetNetworkSupport::linkKey(item.fileName); }
 
-// Blocks are pushed in the order they are shown, so a new one must be inserted at its display
-// position. The Model 3 resolution and Flycast quality appear even with no game selected. A NAOMI
+// The blocks come in the order of the panel table, whose rules decide which of them are shown. The
+// Model 3 resolution and Flycast quality appear even with no game selected. A NAOMI
 // 2 game whose short name begins with "initd" gives model3Resolution, naomiCabinetNetwork,
 // naomi2Renderer, flycastQuality.
 std::vector<LibraryPanelBlock> LibraryPanelModel::controlBlocks(const std::optional<ROMItem>& selected) {
-    using B = LibraryPanelBlock;
-    const auto is = [&](ConsoleKind console) { return selected && selected->console == console; };
-    const std::string name = selected ? shortName(*selected) : std::string();
-    std::vector<B> blocks{B::model3Resolution};
-    // The console test must come first: it is false without a selection, which keeps the file name
-    // from being read through an empty optional.
-    if (is(ConsoleKind::model3) && Model3CabinetNetworkSupport::isSupported(selected->fileName))
-        blocks.push_back(B::model3CabinetLink);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test: "initdx" passes, "xinitd" does not.
-    if (is(ConsoleKind::naomi2) && name.rfind("initd", 0) == 0) blocks.push_back(B::naomiCabinetNetwork);
-    if (is(ConsoleKind::naomi2)) blocks.push_back(B::naomi2Renderer);
-    blocks.push_back(B::flycastQuality);
-    if (is(ConsoleKind::psp)) blocks.push_back(B::pspQuality);
-    if (is(ConsoleKind::gameCube)) blocks.push_back(B::gameCubeQuality);
-    if (is(ConsoleKind::pcfx)) blocks.push_back(B::pcfxDisplay);
-    if (is(ConsoleKind::n64)) blocks.push_back(B::n64Display);
-    if (is(ConsoleKind::model2)) {
-        blocks.push_back(B::model2Display);
-        blocks.push_back(B::model2Output);
-    }
+    const ROMItem* game = selected ? &*selected : nullptr;
+    std::vector<LibraryPanelBlock> blocks;
+    for (const auto& entry : library_display_settings::panelEntries())
+        if (entry.isShown(game)) blocks.push_back(entry.block);
     return blocks;
 }
 
